When a manifest is refused as malformed XML and the message gives a position, that position is only a byte number, which is hard to find in a text editor. Such messages should also give the line and column, in the terms an editor uses, so that people can go straight to the mistake. The byte number and the reported offset should stay as they are.

Every failure that goes through `fail` gets the sentence "the manifest is not well-formed XML: " plus the specific cause. If a position was passed, " at byte N" follows. The number suits code and a hex viewer, but a manifest is text that people write in an editor, where they look for lines and columns. `checkManifestXml` runs on bytes a user supplies for a resource edit, so the sentence probably ends up in front of that user.

`fail` is the right place for this, because it already turns a position into words and has the whole buffer in `m_b`. The alternative is a line counter that the scanner keeps up to date, but then each place that moves `m_pos` would have to maintain it, and a position that lies behind `m_pos` would still need a recount. Counting from the start only when a failure is reported costs one pass over the text before the error, and a successful scan pays nothing. I keep " at byte N" word for word and put the line and column in parentheses after it. The offset in the status stays the same number, so code that reads it sees no difference.

The counting has to agree with what an editor shows. CR LF must count as one line end, and a CR on its own as a line end too. Columns should count characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A byte order mark at the start is invisible in an editor, so it must not take up columns in line 1. A tab counts as one column, because its displayed width depends on the editor's settings. This relies on the text being valid UTF-8 whenever a position is passed. That is probably so, since encoding problems concern the text as a whole, but it has to be checked.

Take the text `<assembly>`, CR LF, two spaces, `<a b=1/>`, with a failure reported at the digit. Today the sentence ends in "at byte 19". With the change it ends in "at byte 19 (line 2, column 8)", because line 2 starts at byte 12. For a byte order mark followed by `<é b=1/>`, a failure at the digit is at byte 9 and becomes "at byte 9 (line 1, column 6)": the three bytes of the mark are skipped and the two bytes of `é` count once.

A failure without a position must keep its present sentence and `NoOffset`, since there is no place to name. The comment above `fail` mentions only the byte number, so it needs to cover the line and column as well. Tests should pin down both examples, a text with bare CR line ends, and a failure without a position whose message gains no parentheses. An existing test that compares a complete message with a byte number would need a look, while one that only searches for "at byte 19" still matches.

@@ -86,6 +86,27 @@
         i += len;
     }
     return true;
+}
+
+// Names a byte position the way a text editor does, as "line 2, column 8", both counted from 1.
+// Expects valid UTF-8 before the position; a tab counts as one column.
+std::string lineAndColumn(const Bytes &b, std::size_t at)
+{
+    std::size_t line = 1, column = 1;
+    // Editors do not show the byte order mark, so it takes up no columns.
+    const bool bom = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    for (std::size_t i = bom ? 3 : 0; i < at; ++i) {
+        // CR LF is one line end, counted at the LF; a CR on its own is a line end too.
+        const bool crBeforeLf = b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n';
+        if (b[i] == '\n' || (b[i] == '\r' && !crBeforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((b[i] & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that has been counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Keeps a reference to the bytes, which must outlive it. The position and the open elements are
@@ -355,15 +376,16 @@
             m_pos = i;
         return ok;
     }
-    // Without a position, the message leaves out the byte number and the status carries NoOffset.
+    // Without a position, the message leaves out the byte number, line and column, and the status
+    // carries NoOffset.
     Status fail(Error code, const char *field, const std::string &why,
                 std::size_t at = std::size_t(-1)) const
     {
-        return Status::at(
-            code, field,
-            "the manifest is not well-formed XML: " + why
-                + (at == std::size_t(-1) ? std::string() : " at byte " + std::to_string(at)),
-            at == std::size_t(-1) ? formats::NoOffset : at);
+        const bool placed = at != std::size_t(-1);
+        std::string reason = "the manifest is not well-formed XML: " + why;
+        if (placed)
+            reason += " at byte " + std::to_string(at) + " (" + lineAndColumn(m_b, at) + ")";
+        return Status::at(code, field, reason, placed ? at : formats::NoOffset);
     }
 
     const Bytes &m_b;
